Loading the web server list changes the model step by step. The old rows are cleared, then each server is added as its own row, and most of those additions reorder the entire list again. Views and handlers follow every partial state, although only the finished list is of use to the pilot. Loading should replace the old rows by the complete new list in one model reset, without separate insert or layout signals. The resulting rows, their order, the closing "Connector" entry and the returned voice server address must stay as they are, and so must adding a single server.

loadWebServerList builds its result in public. It starts with clear(), then calls addServer for each usable "N" entry, and finally calls addServer once more for the "Connector" row. Each of those calls works directly on m_servers and announces its own change, so the model passes through as many visible states as there are servers, and more where the list is reordered.

The reordering is the expensive part. When sortByLoad is true, addServer sorts the full set of row positions, fills a second list called sorted, and tells the views about a new order. During a load that happens for every server whose id does not contain WebSocketMarker. The copying therefore grows with the square of the number of servers, and the views do matching work for each intermediate order.

The cost is probably small for a short list, so the partial states matter more to me. Everything runs on the GUI thread, so a view does not paint between two of these steps. Slots and bindings connected to the model's signals do run there, however. Such a handler can ask for the first row's address while only some of the servers are present, and get an answer that is out of date a moment later.

Take two entries as an example: "A" with 60 of 120 users and "B" with 30 of 120. At present "A" is inserted and the one-row list is ordered. Then "B" is inserted below it, and the list is reordered so that "B" at 25.0 stands above "A" at 50.0. Finally "Connector" is inserted. That makes three insertions and two reorderings after the clearing, all to arrive at B, A, Connector.

With the new code the same input fills a local list called loaded with A and B, sorts it once to B, A, appends "Connector", and moves the result into m_servers between beginResetModel and endResetModel. The rows are again B, A, Connector. The views receive one reset, and a handler sees either the old list or the finished one.

The order needs care, because it is not simply a sort of everything. A server whose id contains WebSocketMarker is added with sortByLoad false, so it is appended where it falls. But the next ordinary server reorders the entire list, including that WebSocket row. Only the WebSocket rows that arrive after the last ordinary server stay unsorted at the bottom. Whether or not that was intended, it is what callers get today, and I do not want to change it here.

A single sort can reproduce this exactly. Sorting a stable-sorted prefix again, after appending one row, gives the same result as stable-sorting all those rows once in order of arrival, because ties keep their arrival order in both cases. So it is enough to remember how many rows were present when the last ordinary server arrived. That is sortedRows, and std::stable_sort runs over just that many rows from the top.

Two inputs show the boundary. For loads of 50 for "A", 10 for "B-WS" and 25 for "C", in that order, the present code ends with B-WS, C, A, Connector, since adding "C" sorts the WebSocket row too. In the new code sortedRows is 3, and the result is the same. If "C" arrives before "B-WS", the present result is C, A, B-WS, Connector. The new sortedRows is then 2, so "B-WS" stays below the others despite its lower load.

I considered keeping the addServer calls and merely passing sortByLoad as true for the last ordinary server. That would remove most of the reorderings, but the rows would still appear one at a time, and the loop would have to know in advance which entry is the last one. Wrapping the existing calls in an outer reset is no better, because addServer would then issue its insert signals inside a reset, which the item model contract does not provide for. Filling a local list avoids both problems.

addServer itself remains as the way to add one server. Its header promises that the row is appended and that the views are told of the new order, and other code or tests probably rely on those signals. It must also move the persistent indexes along, so it needs the permutation of row positions and not just a sorted list. A load has no such need: it replaces the rows, and a reset invalidates persistent indexes anyway.

Both paths do have to agree on two things: how the load is computed and what comes first. I therefore put these into two small functions in an anonymous namespace, makeServer and hasLowerLoad. makeServer keeps the percentage and its check against a maximum of zero, and hasLowerLoad is the strict comparison that keeps equal loads in place. They need no declaration in the header, because Server is a public struct of the model.

The edge cases stay simple. A document that is not an array leaves loaded empty and sortedRows at 0, so the sort covers an empty range and only "Connector" is published. The voice server branch is unaffected, so the last "U" entry with a positive maximum still supplies the returned address. "Connector" is appended after the sort, which keeps its load of 0 from lifting it to the top. The comment at the head of the source describes the clearing and adding, so it has to be rewritten as well.

A test should load a list into a model that already has rows and check that modelReset fires once, while rowsInserted and layoutChanged do not fire at all. A slot on modelAboutToBeReset should still find the old rows. The two WebSocket orders above and a pair of equal loads deserve cases of their own. What still has to be checked is how the view that shows the servers treats its current selection, because it now goes from the old rows straight to the new ones without passing through an empty list.

@@ -1,7 +1,8 @@
 /*
- * Holds the servers offered for connecting as rows for the views. Loading clears the rows, adds
- * the usable entries of the web answer and then a fixed local one, and hands the voice server's
- * address back to the caller instead of listing it. Rows are appended first and, where asked, the
+ * Holds the servers offered for connecting as rows for the views. Loading puts the new rows
+ * together aside, from the usable entries of the web answer and then a fixed local one, and
+ * replaces the old rows by them in one model reset. It hands the voice server's address back to
+ * the caller instead of listing it. A server added singly is appended first and, where asked, the
  * entire list is then reordered by load, lowest first, with the views' persistent indexes moved
  * along.
  */
@@ -11,10 +12,31 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
+
+// Shared by loading and by adding a single server, so that both agree on the load and the order.
+namespace
+{
+ServerListModel::Server makeServer(const QString& name, const QString& ip, int users, int maxUsers)
+{
+    // A percentage: 30 of 120 users gives 25.0. The check avoids dividing by zero.
+    const double load = maxUsers > 0 ? double(users) / double(maxUsers) * 100.0 : 0.0;
+    return {name, ip, users, maxUsers, load};
+}
+
+// Strict, so a stable sort leaves servers of equal load in the order they came in.
+bool hasLowerLoad(const ServerListModel::Server& a, const ServerListModel::Server& b)
+{
+    return a.load < b.load;
+}
+}  // namespace
 
 QString ServerListModel::loadWebServerList(const QJsonDocument& document)
 {
-    clear();
+    // Filled aside, so the views keep the old rows until the new ones are complete.
+    QList<Server> loaded;
+    // How many of the loaded rows, counted from the top, are to be ordered by load.
+    qsizetype sortedRows = 0;
     QString voiceServer;
     // A document that is not an array yields no entries, which leaves just the local row and an
     // empty voice server.
@@ -31,19 +53,32 @@
         if (maxUsers <= 0)
             continue;
         if (type == QLatin1String("N"))
-            addServer(id, ip, users, maxUsers, !id.contains(QLatin1String(WebSocketMarker)));
+        {
+            loaded.append(makeServer(id, ip, users, maxUsers));
+            // An ordinary server has itself and all rows before it ordered, WebSocket ones
+            // included. WebSocket servers after the last ordinary one stay where they are.
+            if (!id.contains(QLatin1String(WebSocketMarker)))
+                sortedRows = loaded.size();
+        }
         else if (type == QLatin1String("U"))
             voiceServer = ip;
     }
-    // Added last and unsorted: its load of 0 would otherwise move it ahead of the busier servers.
-    addServer(QStringLiteral("Connector"), QStringLiteral("127.0.0.1"), 0, 100, false);
+    // Once for the whole answer. Being stable, it gives the same order as sorting after each
+    // ordinary server would.
+    std::stable_sort(loaded.begin(), loaded.begin() + sortedRows, hasLowerLoad);
+    // Added after the sort: its load of 0 would otherwise move it ahead of the busier servers.
+    loaded.append(makeServer(QStringLiteral("Connector"), QStringLiteral("127.0.0.1"), 0, 100));
+
+    // The only change the views are told of: the old rows go and the finished list is there.
+    beginResetModel();
+    m_servers = std::move(loaded);
+    endResetModel();
     return voiceServer;
 }
 
 void ServerListModel::addServer(const QString& name, const QString& ip, int users, int maxUsers, bool sortByLoad)
 {
-    // A percentage: 30 of 120 users gives 25.0. The check avoids dividing by zero.
-    Server server{name, ip, users, maxUsers, maxUsers > 0 ? double(users) / double(maxUsers) * 100.0 : 0.0};
+    const Server server = makeServer(name, ip, users, maxUsers);
     const int row = int(m_servers.size());
     beginInsertRows(QModelIndex(), row, row);
     m_servers.append(server);
@@ -58,7 +93,7 @@
     for (int i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return m_servers[a].load < m_servers[b].load; });
+                     [this](int a, int b) { return hasLowerLoad(m_servers[a], m_servers[b]); });
     QList<Server> sorted;
     // The inverse of order. Loads 20, 50, 30 give order 0, 2, 1, so old row 1 moves to row 2 and
     // old row 2 to row 1.
